A long absolute path that contains "." or ".." or a repeated separator cannot be opened through `toSystemPath`. Once the path reaches MAX_PATH it gets the extended prefix. Windows then takes every name literally, so a path that works while it is short stops working when it is long.

Long drive and network paths should name the same file as their short counterparts, and ".." should never climb above the drive or the share. Other names must stay exactly as written. A path that falls below the limit once it is resolved should come back in its plain form.

`extendedForm` decides what a wide path looks like when it reaches a file function. A path shorter than MAX_PATH, which is 260, is returned untouched. A longer one that is drive-absolute or a network path has each '/' turned into '\' and then receives the extended prefix. That prefix lifts the length limit, but it also switches off the parsing that Windows applies to ordinary paths.

The slash loop shows that one consequence of this is already handled, because the extended forms do not translate '/'. The other consequence is not. In an ordinary path the system resolves "." and ".." and collapses repeated separators before it looks anything up. In an extended path it does none of that, so ".." is looked up as a name in its own right and the call fails. The same spelling therefore works at 259 characters and breaks at 260.

`toFullSystemPath` mostly escapes the problem, because `GetFullPathNameW` has resolved the names before `extendedForm` sees them. `toSystemPath` has no such step. The host's file system code converts with `toSystemPath`, and the atomic file code calls both functions on the same path, so for a long dotted path the two results can disagree today.

The obvious alternative is to send long absolute paths through `GetFullPathNameW` in `extendedForm` as well. I decide against it because that call does more than resolve dots. It also strips trailing dots and spaces and may map reserved device names. A long path whose last name ends in a dot currently reaches exactly that file, thanks to the prefix, and it would silently start to mean another one. Resolving only ".", ".." and empty names touches just the spellings that cannot work under the prefix, and leaves the other names as they are.

The resolution can be purely textual. That matches what Windows does with an ordinary path: ".." removes the name before it in the text, without asking whether that name exists or is a link. It also means that no system call is needed and the conversion cannot fail in a new way.

The one thing that needs care is the root. For a drive path it is the first three characters, such as "C:\", and the drive-absolute test already guarantees that they are there. For a network path it is the server and the share with the separator after them. If the path names nothing below the share, the whole path is the root and there is nothing to resolve. The root is copied as it stands, and a ".." with no names left to remove is simply dropped, so the result cannot climb out of the drive or the share.

Below the root I collect the names in a vector. An empty name or "." is skipped, ".." pops the last name if there is one, and anything else is pushed. Joining them again with '\' gives the resolved path. This has to run after the slash loop, because then only one kind of separator is left to search for.

The end of the path deserves a decision. If the input ends in a separator, I keep one, since a caller may have written it on purpose to mean a folder. If the input ends in "." or "..", the result ends in the name that remains, without a separator, just as the system would give it. When no names remain, the root keeps its own separator.

Take "C:\base\", then a folder name of 250 characters, then "\..\v.json". That is 268 characters, so at present it comes out with "\\?\" in front and the ".." still inside, 272 characters that Windows cannot follow. With the resolution in place the long name and the ".." cancel out, and the result is "C:\base\v.json". Only 14 characters are left, so I check the length a second time and return the plain form. That agrees with `toFullSystemPath`, which likewise adds no prefix when the resolved path is short.

A network path shows the other outcome. "\\server\share\.\", a name of 250 characters, two separators and "x.txt" make 274 characters. At present the result begins "\\?\UNC\server\share\.\" and still holds the doubled separator. Afterwards the "." and the extra separator are gone, which leaves 271 characters. That is still over the limit, so the path gets the "\\?\UNC\" form and becomes "\\?\UNC\server\share\", the long name and "\x.txt", 277 characters in all.

Relative and drive-relative paths stay outside this. They are returned before the slash loop, and resolving their leading ".." would need the current folder, which is what `toFullSystemPath` is for. I want the comment there to say so, because otherwise the difference looks like an oversight. In `toFullSystemPath` the successful branch gains nothing from the new step, since its names are resolved already. The branch for `n == 0` does gain: a long absolute path that the system declines to resolve is now resolved by its text before it is extended. Its comment says that the path is used as given, so that wording has to change.

For callers, the visible difference is limited to long drive and network paths that contain ".", ".." or an empty name below the root. These come back shorter, and sometimes without the prefix. A long path without such names is split and joined to the same text, so its result is the same as today. The signatures do not change, and an invalid UTF-8 path still yields nothing because the failed conversion returns first.

Tests should pin down both examples above, with their exact results. They should also cover a long drive path with more ".." than it has names, which must stop at "C:\", and the same for a share. One case should keep a long path whose last name ends in a dot, to prove that other names are left alone, and one should keep a trailing separator. A long relative path with ".." in it should come back from `toSystemPath` unchanged. It would also be worth creating a real file in a deep folder and opening it through a dotted spelling, because only that checks the assumption about Windows itself.

@@ -2,6 +2,9 @@
 #include "platform/win32_text.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "utf8.h"
 
@@ -41,12 +44,54 @@
 
 namespace {
 
+// How many characters of `path` are its root, which ".." does not climb out of: "C:\" for a drive
+// path, "\\server\share\" for a network path, or the whole of a network path that names nothing
+// below the share. `path` is one of the two, with every '/' already turned into '\'.
+std::size_t rootLength(std::wstring_view path, bool unc) {
+  if (!unc) return 3;
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring_view::npos) return path.size();
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring_view::npos ? path.size() : shareEnd + 1;
+}
+
+// `path` with "." and ".." resolved and repeated separators collapsed below its root. This goes by
+// the text alone, as the system does for an ordinary path. Other names are kept to the letter, a
+// trailing dot or space included.
+std::wstring resolveNames(std::wstring_view path, std::size_t root) {
+  std::vector<std::wstring_view> names;
+  for (std::size_t at = root; at < path.size();) {
+    std::size_t end = path.find(L'\\', at);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(at, end - at);
+    at = end + 1;
+    // An empty name is what stands between two separators in a row.
+    if (name.empty() || name == L".") continue;
+    if (name != L"..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      // With no name left to remove, ".." stays at the root.
+      names.pop_back();
+    }
+  }
+  std::wstring resolved(path.substr(0, root));
+  for (const std::wstring_view name : names) {
+    resolved.append(name);
+    resolved.push_back(L'\\');
+  }
+  // The last name keeps its separator only if `path` ended in one; the root always keeps its own.
+  if (!names.empty() && path.back() != L'\\') resolved.pop_back();
+  return resolved;
+}
+
 std::optional<std::wstring> extendedForm(std::optional<std::wstring> wide) {
-  // Paths shorter than MAX_PATH are left as they are, as is a failed conversion.
+  // Paths shorter than MAX_PATH are left as they are, as is a failed conversion. The system
+  // resolves "." and ".." in those by itself.
   if (!wide || wide->size() < MAX_PATH) return wide;
   const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   // This needs a letter, a colon and then a separator, so a drive-relative "C:v.json" does not
-  // qualify. Relative paths are also returned unchanged below.
+  // qualify. Relative paths are also returned unchanged below: resolving a leading ".." takes the
+  // current folder, which is the work of toFullSystemPath.
   const bool driveAbsolute = wide->size() > 2 && (*wide)[1] == L':' && isSeparator((*wide)[2]);
   // "\\server\share\...", but not a name already in the "\\?\" or "\\.\" forms.
   const bool unc =
@@ -56,6 +101,11 @@
   for (wchar_t& c : *wide) {
     if (c == L'/') c = L'\\';
   }
+  // The extended forms take every name literally, ".." included, so the names are resolved before
+  // the prefix goes on.
+  *wide = resolveNames(*wide, rootLength(*wide, unc));
+  // A path that is short once resolved needs no prefix, just as in toFullSystemPath.
+  if (wide->size() < MAX_PATH) return wide;
   if (unc) {
     // The two leading separators become "\\?\UNC\", so "\\server\share\x" becomes
     // "\\?\UNC\server\share\x".
@@ -86,11 +136,12 @@
     // buffer just as environment does.
     const DWORD n =
         GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // If the system cannot resolve the path, the converted path is used as given, still extended
-    // when long.
+    // If the system cannot resolve the path, the converted path is used instead. When it is long
+    // and absolute, extendedForm still resolves its names by their text and extends it.
     if (n == 0) return extendedForm(std::move(wide));
     if (n < full.size()) {
       full.resize(n);
+      // The names are resolved already, so only the prefix may be missing.
       return extendedForm(std::move(full));
     }
     full.resize(n);
